Text typed by mistake into a Basic panel combo box can't be dropped with one key. Pressing Escape there should put back the text the program last read or wrote, so a slip never reaches the plan. With nothing typed, Escape should behave as before.

The event filter in `BasicPanel` only knows the tip buttons today. It casts `watched` to `QPushButton`, and for anything else, or for any event that is not a key event, it falls through to `QWidget::eventFilter`. `AddCombo` connects `activated` to `recalcRequested` but installs no filter of the panel on the box, so the panel has no say in what Escape does there. A user who types over a value by accident has to restore the old one by hand before leaving the field. The panel already keeps what is needed, because `read_` holds the text of each box as the program last read or wrote it.

I install the panel as an event filter on the `QComboBox` itself, not on its line edit. An editable `QComboBox` is the focus proxy of its line edit, so real key presses arrive at the box. An Escape sent straight to the line edit is ignored there and propagates to the box as well. Restoring goes through `SetText`, the function the program uses for its own writes, so the list position should follow the text and no pick should be signalled. Relying on the line edit's undo instead would need several steps, and it would not reliably stop at the text that the plan holds.

Suppose `read_` holds "400" for the monthly savings box and the user types "4000". At present Escape passes through the panel unhandled and the box still shows "4000". With the new branch, the `ShortcutOverride` is accepted so that a window shortcut cannot take the key, and the following `KeyPress` sets the box back to "400". `HasUnreadText` should then be false for that box, and the plan controller, which returns early when there is no unread text, has nothing to take over from it. If the box already shows "400", the loop breaks and Escape goes on exactly as it does now.

Escape with a modifier is also left alone, in line with the strict modifier check for Enter on a tip. One consequence is that the discarded text probably cannot be brought back with the field's own undo, since setting a line edit's text clears its history. A test should type into a box after `SetText`, send Escape, and check the text, `HasUnreadText` and that neither `recalcRequested` nor `rebuildRequested` is emitted. A second test should check that Escape in an unchanged box is not consumed by the panel. Enter on a tip button deserves a check too, because it now passes the loop before reaching its own branch.

@@ -192,6 +192,8 @@
   connect(c, &QComboBox::activated, this, [this] {
     if (active_) emit recalcRequested();
   });
+  // For Escape; the keys typed in the edit field arrive at the box, its focus proxy.
+  c->installEventFilter(this);
   combos_[static_cast<std::size_t>(id - panel::kFirstCombo)] = c;
   return c;
 }
@@ -208,6 +210,19 @@
 
 bool BasicPanel::eventFilter(QObject* watched, QEvent* event) {
   const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  // Escape in a box takes back what was typed since the program last read or
+  // wrote it; with nothing to take back, the key goes on as usual.
+  for (std::size_t i = 0; key && i < combos_.size(); ++i) {
+    if (watched != combos_[i]) continue;
+    const auto* k = static_cast<QKeyEvent*>(event);
+    const bool escape = k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+    if (!escape || combos_[i]->currentText() == read_[i]) break;
+    // Accepted as a ShortcutOverride too, so that no shortcut takes the key.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+      SetText(panel::kFirstCombo + static_cast<int>(i), read_[i].toStdString());
+    return true;
+  }
   auto* tip = qobject_cast<QPushButton*>(watched);
   if (!key || tip == nullptr) return QWidget::eventFilter(watched, event);
   const auto* k = static_cast<QKeyEvent*>(event);
